Some checks in the golfer card test can pass even when the card sends a request too many. The test that returns from the scores counts requests immediately after going back, before a second one could have reached the server. The request test looks only at the first recorded request, so a duplicate goes unnoticed. These two tests should count requests only once any that were sent have had time to arrive, and fail on an extra one. The return test should also confirm that the card still shows the first answer's name and handicap.

The test server is a real HTTP peer on 127.0.0.1, and it records a request when the request arrives, not when the screen sends it. Between the two, the event loop has to run. Any check that claims a request was not sent is therefore worth something only if the loop has run since the moment the request could have gone out.

`backFromScoresShowsCardAsLeft` misses this. It calls `goBack()`, compares the top screen, the visibility and the title, and then reads `requestsTo(kDetailsPath).size()`, with nothing in between that explicitly processes events. Suppose the card fetched itself again when it became the top screen. The second request would still be on its way, the count would read 1, and the test would pass. After a wait the same fault gives a count of 2 and fails. The comment there says that coming back must not send a second request, but the present check does not establish it.

The test `request` already knows about this problem in one branch: for rows that must send nothing it waits 50 ms before it looks at the list, and its comment says why. The branch that does send has a different gap. It waits for at least one request and then compares only `requests().first()`. If the card sent the same query twice for id 2104001, the first entry would still have the right path and the query `isMobile=1&userID=2104001`, so the row would pass. Requiring a list size of 1 at the end turns that into a failure.

I could copy the `qWait(50)` line to both places, but a fixed pause alone is a weak guarantee on a slow machine. The fixture also offers `idle()`, which says whether no screen on the stack has a request under way. Since the scripted server answers requests for the card, a pending request that gets its answer has also been recorded. On the other hand, `idle()` alone is not enough, because it would be true at once if the screen sent its request slightly later from the event loop. So I want one helper, `requestsSettled()`, that does the short wait first and then waits for `idle()` through `QTest::qWaitFor`.

The helper returns a bool instead of using `QTRY_VERIFY` inside. A failing `QTRY_VERIFY` returns only from the function it stands in, so the test would carry on with its count. With `QVERIFY(requestsSettled())` in the test itself, a request that is still open when the wait times out stops the test at the right line. The rows that send nothing can use the same helper, since it keeps their 50 ms pause and only adds the wait for `idle()`.

In the return test I also want the card's content to reveal a second fetch. Today every request for the card gets the same answer, so a card that was fetched again would look exactly like one that was left alone. If the server is scripted with another card after the first answer is in, with the name `Second Answer` and the handicap 20.1, a refetch would change the title and the handicap label. The test can then require the first name and 12.6 after the wait. The existing checks directly after `goBack()` stay where they are, because they cover what the card shows at the moment of return.

For the count in the return test I keep `requestsTo(kDetailsPath)` and not the whole list, because the scores screen may send requests of its own once it is built. In `request` the whole list is the better choice: only the card is pushed there, over a home screen that draws from the database alone, and the rows without an id already require that list to be empty after the wait.

One limit remains. If this build refuses the push to `GolferScores`, the card never leaves the top, and the test then shows only that the refused push causes no new fetch and leaves the card alone. That follows from the existing branch around `goBack()`, and I leave it as it is. The screen should pass the stricter checks, since the test already expects the very same card object back on top, which points to a retained screen.

@@ -73,6 +73,8 @@
     GolferDetails *open(const QVariant &id = QVariant("2104001"));
     // Runs the action, which pushes the named screen from the card.
     Push pushFrom(GolferDetails *screen, const QString &expected, void (GolferDetails::*action)());
+    // Waits until the requests sent so far have reached the server; called before they are counted.
+    bool requestsSettled();
 
     // Made by init() and dropped by cleanup(), so requests, alerts and refused pushes counted in
     // one row don't include those of another.
@@ -124,6 +126,15 @@
     // If the card itself is still on top, no push took place, and its own name must not be
     // reported as the target.
     return top == screen ? Push{} : Push{top->name(), top->record()};
+}
+
+// A request travels over a real connection, so the server records it only after the event loop has
+// run. The short wait covers a request that the screen sends a little late, and the wait for idle
+// covers one whose answer takes longer. False if a request is still open when the time is up.
+bool TestGolferDetails::requestsSettled()
+{
+    QTest::qWait(50);
+    return QTest::qWaitFor([this] { return fx->idle(); });
 }
 
 void TestGolferDetails::request_data()
@@ -161,9 +172,9 @@
     // not "", which is empty but not null.
     if (rawQuery.isNull()) {
         QVERIFY(!screen->busySpin()->visible());
-        // Lets the event loop run, so that a request sent by mistake has time to reach the server.
-        // Without the wait the empty list would prove nothing.
-        QTest::qWait(50);
+        // Without this wait the empty list would prove nothing, because a request sent by mistake
+        // would not have reached the server yet.
+        QVERIFY(requestsSettled());
         QVERIFY(fx->server().requests().isEmpty());
         QVERIFY(!screen->Details()->visible());
         return;
@@ -175,6 +186,9 @@
     QCOMPARE(sent.rawQuery, rawQuery);
     QTRY_VERIFY(screen->Details()->visible());
     QVERIFY(!screen->busySpin()->visible());
+    // Only the first request was compared above, so a duplicate would show up nowhere but here.
+    QVERIFY(requestsSettled());
+    QCOMPARE(fx->server().requests().size(), 1);
 }
 
 void TestGolferDetails::card_data()
@@ -389,6 +403,9 @@
     QTRY_VERIFY(screen->Details()->visible());
     const Push push = pushFrom(screen, "GolferScores", &GolferDetails::ShowScoreHistory);
     QCOMPARE(push.name, QString("GolferScores"));
+    // From here on the server has another card to give, so a second fetch would change the screen.
+    const QJsonObject other{{"UserProfileName", "Second Answer"}, {"UserHandicapDisplay", "20.1"}};
+    fx->server().script(kDetailsPath, TestServer::reply(cardAnswer(other)));
     // If the push was refused, the card never left the top and there is nothing to go back from.
     if (fx->stack()->current() != screen)
         fx->stack()->current()->goBack();
@@ -396,7 +413,12 @@
     QVERIFY(screen->Details()->visible());
     QCOMPARE(screen->title(), QString("Daniel Fairbanks"));
     // Coming back must not send a second request; the card keeps what the first answer gave it.
+    // A request sent on the way back has not arrived yet at this point, so the count has to wait.
+    QVERIFY(requestsSettled());
     QCOMPARE(fx->server().requestsTo(kDetailsPath).size(), 1); // fetched once per push
+    QVERIFY(screen->Details()->visible());
+    QCOMPARE(screen->title(), QString("Daniel Fairbanks"));
+    QCOMPARE(screen->HandicapNumber()->text(), QString("12.6"));
 }
 
 // The class with Q_OBJECT is defined in a .cpp, so the moc output has to be included after it for
